The credits tests check when the roll ends for the built-in table, at row 126, and for a table without an end marker, at row 201. An end marker placed by the test itself is not checked for when it ends the roll. Please cover a marker in the first row, in an early row with text after it, and in the last row. A roll that overruns its marker would show rows it should not.

The two existing end-of-roll checks tick until the trace contains "credits end", fail if the count since set-up reaches the expected row times kRowTicks plus 10, and then expect exactly that product plus 1. One runs the built-in table to row 126. The other fills creditLines with U"A", sets no marker and expects the end at row 201. Neither moves the marker, so an error that depends on its position, such as missing it in the first row or in the last one, could pass both.

The timing follows from the arithmetic those checks already pin down. A roll that ends at row n does so n * kRowTicks + 1 ticks after set-up, which is the tick on which row n would otherwise be drawn. I therefore expect a marker in row 0 to end the roll on tick 1, a marker in row 3 on tick 3 * kRowTicks + 1, and a marker in row 200 on tick 200 * kRowTicks + 1. The last case matters because row 200 is the final entry of creditLines. The roll has to end at row 200 there, one row earlier than the same table without a marker, so the marker and the table's own limit cannot be confused.

A third copy of the waiting loop would be the quickest way, but the loop and its two checks differ only in the row number. I prefer a rollToEnd member on CreditsRig, next to sinceSetup, that takes the row. It keeps the margin of 10 ticks, the exact tick count and the trace text with the row number, so the two existing tests lose no check when they call it. The margin check is a fatal assertion inside a void member, and it returns only from that member. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with startRoll.

The new test fills every row with U"A" before it places the marker, so text follows the marker wherever there is room for it. With the marker in row 3, row 2 must have been traced at x 368, which is where a single character goes: 384 minus 16. Row 4 must never be traced. Checking that on the ending tick would prove little, because row 4 could not have been reached yet. The test therefore waits until the main menu takes the keys and only then looks for row 4. With the marker in row 200 there is no later row, so the tick count and the row number in the trace carry that case. With the marker in row 0 there is no earlier row, so the check for a drawn row is skipped.

I make no claim about whether the marker's own row leaves a "credits row" line in the trace, because the existing checks do not settle that. Each position gets a fresh rig, since traced searches the whole trace and an earlier "credits end" would stop the wait at once. SCOPED_TRACE names the marker's row, so a failure says which position broke.

@@ -55,6 +55,15 @@
         while (run->ticks() == before) run->advanceBy(1);
     }
     int sinceSetup() const { return run->ticks() - setupTick; }
+    // Ticks on to the end of the roll, due on the tick that would draw `row`.
+    void rollToEnd(int row) {
+        while (!run->traced("credits end")) {
+            ASSERT_LT(sinceSetup(), row * kRowTicks + 10);
+            tick();
+        }
+        EXPECT_EQ(sinceSetup(), row * kRowTicks + 1);
+        EXPECT_TRUE(run->traced("credits end at row " + std::to_string(row)));
+    }
 };
 
 bool rowTraced(const HeadlessRun& run, int row, int x) {
@@ -116,14 +125,9 @@
     EXPECT_EQ(g.efect.pixel(300, 543), 0u);
 
     const size_t mark = r.run->traceLines().size();
-    while (!r.run->traced("credits end")) {
-        ASSERT_LT(r.sinceSetup(), 126 * kRowTicks + 10);
-        r.tick();
-    }
-    EXPECT_EQ(r.sinceSetup(), 126 * kRowTicks + 1);
+    ASSERT_NO_FATAL_FAILURE(r.rollToEnd(126));
     EXPECT_TRUE(rowTraced(*r.run, 101, 80));   // "  Thank you        ", 19 characters
     EXPECT_TRUE(rowTraced(*r.run, 102, 128));  // "   for watching！", 16 characters
-    EXPECT_TRUE(r.run->traced("credits end at row 126"));
     EXPECT_EQ(g.tickMode, tick::Switch);
     EXPECT_EQ(g.switchNo, sw::OutOfCredits);
     // The copyright line (row 104) has risen 22 x 32 = 704 pixels: off the screen.
@@ -232,13 +236,27 @@
     Game& g = r.g();
     g.creditLines.fill(U"A");
     ASSERT_NO_FATAL_FAILURE(r.startRoll());
-    while (!r.run->traced("credits end")) {
-        ASSERT_LT(r.sinceSetup(), 201 * kRowTicks + 10);
-        r.tick();
-    }
-    EXPECT_EQ(r.sinceSetup(), 201 * kRowTicks + 1);
-    EXPECT_TRUE(r.run->traced("credits end at row 201"));
+    ASSERT_NO_FATAL_FAILURE(r.rollToEnd(201));
     EXPECT_EQ(g.switchNo, sw::OutOfCredits);
+}
+
+// The marker ends the roll on the tick that would draw its row, be it the
+// first row, one with text after it or the last; no later row is drawn.
+TEST(Credits, MarkerEndsTheRollWhereverItStands) {
+    for (int row : {0, 3, 200}) {
+        SCOPED_TRACE("marker in row " + std::to_string(row));
+        CreditsRig r;
+        Game& g = r.g();
+        g.creditLines.fill(U"A");
+        g.creditLines[size_t(row)] = U"*";
+        ASSERT_NO_FATAL_FAILURE(r.startRoll());
+        ASSERT_NO_FATAL_FAILURE(r.rollToEnd(row));
+        if (row > 0) {
+            EXPECT_TRUE(rowTraced(*r.run, row - 1, 368));
+        }
+        ASSERT_TRUE(r.until([&] { return g.tickMode == tick::Selecting && g.selectScreen == screen::MainMenu; }));
+        EXPECT_FALSE(r.run->traced("credits row " + std::to_string(row + 1) + " "));
+    }
 }
 
 // With the generated game assets: a picture of the roll under way, each
